Let the command line take folders as well as photos. Today everything named at start-up goes to the window as a photo, so `vindrel trip/` most likely opens an empty list and gives no reason, although the window can already search a folder tree. A folder named on the command line should have its photos added, and the photos and folders named should be taken in the order given. A name under which nothing exists should be reported on standard error, while the window still opens with the rest. Empty arguments should keep adding nothing.

At present `main` turns `request.photos` into absolute paths and, once the window is up, passes the whole list to `window.addFiles` in one call. Nothing in between looks at what the paths are. `addFiles` keeps only the paths that pass the photo probe, and a folder is not a photo, so it is most likely dropped without a word. A mistyped name probably ends the same way. In both cases the user gets a window that lacks what they asked for, and the terminal stays silent.

The window already has what a folder needs. `MainWindow::findAllFiles` is public and takes a folder, and the work queue behind the window has both additions and scans, which it runs one at a time in arrival order. So I need no new machinery for searching a tree. What is missing is the decision, in `main`, about which call each named path should go to.

The order matters, because the list keeps photos in the order they are added and a later run saves them in that order. If I collected all the photos first and all the folders second, `vindrel a.jpg sub b.jpg` would put `b.jpg` ahead of the contents of `sub`. I therefore sort the paths into a sequence of steps. Neighbouring photos share one `NamedInput`, and each folder gets its own. Grouping neighbours keeps a plain list of photos as a single `addFiles` call, exactly as it is now, instead of one addition per photo.

To tell a folder from a file I use `std::filesystem::status` with an error code, on the bytes that `encodeFileName` gives. `QFileInfo` would be the obvious choice in a Qt program, but file names here may hold bytes that are not UTF-8, and the program's rule is that every path handed to the system goes through `encodeFileName`. A folder with an old code page in its name must be recognised too. `status` follows symbolic links, so a link to a folder counts as a folder.

The same call tells me when nothing exists under a name, and that case deserves a line on standard error. I do not drop such a path from the list, though. The queue separately reports names that arrive already mangled and so match no file, and the window probably shows something for them. Filtering them out in `main` would take that away. The missing name is therefore printed and still travels with the photos as before. Any other outcome, such as a parent folder that may not be read, is also left to the window, because `status` then cannot say that the file is absent.

Standard error is the right place for the message because `main` already writes its other start-up complaints there, in the form `vindrel: ` followed by the text. That form stands in both catch blocks, and this would be the third use, so I give it a small function, `printError`, and let all three share it. The texts of the two existing messages stay the same. A missing photo is no reason to refuse the start, so the exit status does not change and the window opens.

One edge case needs care: an empty argument, as a script passes with `"$FILE"` when the variable is unset. Making an empty name absolute against the start folder probably yields the start folder itself. Today that is harmless, since a folder is not accepted as a photo, but with folders accepted it would start a search of the whole tree the user happens to stand in. I remove empty names before `absolutePaths` sees them. A plain `.` still means the current folder, because there the user has named it.

Take a start in `/work` with `a.jpg`, a folder `sub` and `b.jpg`, in that order. Under the present lines, `photos` holds `/work/a.jpg`, `/work/sub` and `/work/b.jpg`, and all three go into one `addFiles` call. Under the new lines there are three inputs: the photo `/work/a.jpg`, the folder `/work/sub` and the photo `/work/b.jpg`. They become `addFiles`, `findAllFiles` and `addFiles`, called in that order from the same timer callback.

Now take `a.jpg` and `missing.jpg` in the same folder, where only the first exists. The present lines pass both to `addFiles` and print nothing. The new lines build one input with both paths, so the window receives the same call as before, and standard error gains `vindrel: /work/missing.jpg does not exist`. With no names at all, `inputs` is empty and no timer is set, just as an empty `photos` sets none now.

The look at each path happens before the window opens, on the main thread. It costs one `status` call per name, which is small beside the probing that the window hands to workers, although a network mount that does not answer could delay the opening. I accept that, because the message about a missing name then appears right after the command. Doing it inside the timer callback would block the window's thread instead.

Tests should pin down the order for a mix of photos and folders, a single addition for photos only, the line for a missing name, and that an empty argument starts no search. A folder name with a byte that is not UTF-8 is worth a case as well. It still has to be checked that `findAllFiles` is content with a cleaned path without a trailing separator, though the folder picker probably gives it the same form. The help text probably speaks only of photos; it is composed elsewhere and can follow separately.

@@ -15,7 +15,10 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,12 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(vindrel::displayFileName(text).toUtf8().constData(), stream);
+}
+
+// Tells the terminal what went wrong, under the program's name.
+void printError(const QString &message)
+{
+    print(stderr, QStringLiteral("vindrel: %1\n").arg(message));
 }
 
 // The exit status when the request ends the program before the window opens.
@@ -36,6 +45,46 @@
     case StartRequest::Action::Run: break;
     }
     return std::nullopt;
+}
+
+// One step of taking in what the command line names: photos named one after
+// another, or a single folder whose tree is searched.
+struct NamedInput {
+    QStringList photos; // empty for a folder
+    QString folder;     // empty for photos
+};
+
+// Sorts absolute paths into such steps, keeping their order. A name under
+// which nothing exists is reported here but stays among the photos: the
+// window has its own rules for what it cannot use.
+std::vector<NamedInput> sortNamedPaths(const QStringList &paths)
+{
+    std::vector<NamedInput> inputs;
+    for (const QString &path : paths) {
+        std::error_code ignored; // a path that cannot be examined is left to the window
+        const auto type = std::filesystem::status(vindrel::encodeFileName(path).toStdString(), ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            inputs.push_back(NamedInput{{}, path});
+            continue;
+        }
+        if (type == std::filesystem::file_type::not_found)
+            printError(QStringLiteral("%1 does not exist").arg(path));
+        if (inputs.empty() || !inputs.back().folder.isEmpty())
+            inputs.push_back(NamedInput{});
+        inputs.back().photos.append(path);
+    }
+    return inputs;
+}
+
+// Hands the steps to the window, whose work queue keeps their order.
+void takeNamedInputs(vindrel::MainWindow &window, const std::vector<NamedInput> &inputs)
+{
+    for (const NamedInput &input : inputs) {
+        if (input.folder.isEmpty())
+            window.addFiles(input.photos);
+        else
+            window.findAllFiles(input.folder);
+    }
 }
 
 } // namespace
@@ -62,14 +111,18 @@
         return *status;
 
     QString settingsFolder;
-    QStringList photos;
+    std::vector<NamedInput> inputs;
     try {
         const QString here = vindrel::currentFolder();
         settingsFolder = vindrel::chooseSettingsFolder(
             request, here, vindrel::xdgConfigHome(qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME")));
-        photos = vindrel::absolutePaths(request.photos, here);
+        // An empty name (an unset variable in a script) names nothing; made
+        // absolute it could pass for the current folder.
+        QStringList named = request.photos;
+        named.removeAll(QString());
+        inputs = sortNamedPaths(vindrel::absolutePaths(named, here));
     } catch (const vindrel::Error &e) {
-        print(stderr, QStringLiteral("vindrel: %1\n").arg(e.message()));
+        printError(e.message());
         return 2;
     }
     if (request.settings == vindrel::SettingsPlace::Desktop) {
@@ -77,7 +130,7 @@
         try {
             vindrel::makeSettingsFolder(settingsFolder);
         } catch (const vindrel::Error &e) {
-            print(stderr, QStringLiteral("vindrel: %1\n").arg(e.message()));
+            printError(e.message());
         }
     }
 
@@ -102,9 +155,10 @@
     }
     window.show();
 
-    // Photos named on the command line (as "Open with" passes them) are
-    // added once the window is up, through the same rules as the file dialog.
-    if (!photos.isEmpty())
-        QTimer::singleShot(0, &window, [&window, photos] { window.addFiles(photos); });
+    // Photos and folders named on the command line (as "Open with" passes
+    // them) are taken in once the window is up: photos through the same rules
+    // as the file dialog, folders through the window's own folder search.
+    if (!inputs.empty())
+        QTimer::singleShot(0, &window, [&window, inputs] { takeNamedInputs(window, inputs); });
     return app.exec();
 }
